InfoJson builds its line by assembling groups of fields in temporary strings and copying them into the result, then copies the finished line again to close it. With --info over many sources, this repeats for each report. Building the JSON line should allocate and copy less, while the output stays byte for byte the same, because scripts parse it.

InfoJson runs once for each report when the tool is asked for JSON, and probably once per source in a long list of files. Most of its statements build the right-hand side with operator+ and only then append that to s. The first + joins a literal key to the string from N, the following ones extend that temporary, and += copies the result into s. The closing `return s + "}\n"` is worse: s is an lvalue there, so operator+ makes a new string holding the whole line just to add two characters. Also, s starts at the size of the path text and reallocates as the fields arrive.

Take a 640 x 480 picture of depth 24. The statement for those fields builds `,"width":640,"height":480,"depth":24`, which is 36 characters. That exceeds the inline buffer of common std::string implementations, so the temporary goes to the heap and is then copied into s. With chained append calls on s, the same 36 characters are written directly into the result. The strings from N remain, but a number this short normally fits the inline buffer and costs no allocation.

I also reserve the space up front. The fixed key text and punctuation take 197 characters, the eleven plain numbers at most 20 each, the two flags at most 5 each, the masks at most 45, and a null error 4. That makes 476, so 512 bytes plus the length of the name cover a report without warnings or an error, with some room for the path's quotes and a few escapes. Anything longer still works, since the string simply grows. Counting the exact length beforehand would mean running JsonString early on every text, which is more code for little gain.

The masks need the same treatment, because JsonMasks returns a separate string that would be copied in. For masks 16711680, 65280, 255 and 4278190080 it builds a 31-character array first. A function that appends to the caller's string writes `[16711680,65280,255,4278190080]` in place, and still writes `null` when has_masks is zero. The values keep going through N as 64-bit integers, so the alpha mask stays positive. I considered a streaming formatter such as std::ostringstream, but it brings its own buffer and a final copy, and the file already works with plain strings. The strings JsonString returns stay as temporaries, since that function only offers a returned value.

The risk is in the text, not the logic: a dropped comma or a swapped key would break whoever parses the line. Tests should compare whole lines for a report with masks and one without, with zero, one and two warnings, and with an empty and a non-empty error. The two-warning case matters because the comma is now appended in its own step, before every warning but the first.

@@ -65,11 +65,15 @@
   return s;
 }
 
-std::string JsonMasks(const bmpresize_info& info) {
+void AppendJsonMasks(std::string& s, const bmpresize_info& info) {
   // The masks are written as decimal numbers in JSON, where the text report shows them in hex;
   // "null" marks a file without masks.
-  if (!info.has_masks) return "null";
-  return "[" + N(info.masks[0]) + "," + N(info.masks[1]) + "," + N(info.masks[2]) + "," + N(info.masks[3]) + "]";
+  if (!info.has_masks) {
+    s += "null";
+    return;
+  }
+  s.append("[").append(N(info.masks[0])).append(",").append(N(info.masks[1]));
+  s.append(",").append(N(info.masks[2])).append(",").append(N(info.masks[3])).append("]");
 }
 
 }  // namespace
@@ -122,16 +126,28 @@
 // rest.
 std::string InfoJson(const InfoReport& report) {
   const bmpresize_info& i = report.info;
-  std::string s = "{\"path\":" + JsonString(report.name);
-  s += ",\"width\":" + N(i.width) + ",\"height\":" + N(i.height) + ",\"depth\":" + N(i.depth);
-  s += ",\"compression\":" + N(i.compression) + ",\"header_size\":" + N(i.header_size);
-  s += std::string(",\"top_down\":") + (i.top_down ? "true" : "false") + ",\"colours\":" + N(i.colours);
-  s += ",\"masks\":" + JsonMasks(i) + ",\"has_alpha\":" + (i.has_alpha ? "true" : "false");
-  s += ",\"data_offset\":" + N(i.data_offset) + ",\"file_size\":" + N(i.file_size);
-  s += ",\"needed_size\":" + N(i.needed_size) + ",\"x_ppm\":" + N(i.x_ppm) + ",\"y_ppm\":" + N(i.y_ppm);
+  std::string s;
+  // 512 bytes hold the keys with the longest numbers, flags and masks; only warnings, an error or
+  // a path with many escapes can make s grow.
+  s.reserve(512 + report.name.size());
+  s.append("{\"path\":").append(JsonString(report.name));
+  s.append(",\"width\":").append(N(i.width)).append(",\"height\":").append(N(i.height));
+  s.append(",\"depth\":").append(N(i.depth)).append(",\"compression\":").append(N(i.compression));
+  s.append(",\"header_size\":").append(N(i.header_size));
+  s.append(",\"top_down\":").append(i.top_down ? "true" : "false").append(",\"colours\":").append(N(i.colours));
+  s += ",\"masks\":";
+  AppendJsonMasks(s, i);
+  s.append(",\"has_alpha\":").append(i.has_alpha ? "true" : "false");
+  s.append(",\"data_offset\":").append(N(i.data_offset)).append(",\"file_size\":").append(N(i.file_size));
+  s.append(",\"needed_size\":").append(N(i.needed_size));
+  s.append(",\"x_ppm\":").append(N(i.x_ppm)).append(",\"y_ppm\":").append(N(i.y_ppm));
   s += ",\"warnings\":[";
   // A comma goes before every warning but the first.
-  for (std::size_t w = 0; w < report.warnings.size(); ++w) s += (w > 0 ? "," : "") + JsonString(report.warnings[w]);
-  s += "],\"error\":" + (report.error.empty() ? std::string("null") : JsonString(report.error));
-  return s + "}\n";
+  for (std::size_t w = 0; w < report.warnings.size(); ++w) {
+    if (w > 0) s += ",";
+    s += JsonString(report.warnings[w]);
+  }
+  s.append("],\"error\":").append(report.error.empty() ? std::string("null") : JsonString(report.error));
+  s += "}\n";
+  return s;
 }
